The layout test for brptool only checks that an expected text appears somewhere in the output, so bands printed in the wrong order would still pass. Check that the sample's four bands come out in print order with their places, for a lone report, a window definition and a report with a run-time data set.

Each case in the loop runs the tool once and makes a single `text.contains` check on stdout or stderr. That proves a line is present but says nothing about where it stands relative to the others. Band order is half of what the layout command reports, and this check cannot see it. If the tool printed BRBand2 ahead of BRSubDetail1, a case expecting the BRSubDetail1 line would still get true from `contains`.

The sample report gives a clear expectation: BRBand1 at top 38 with height 121, BRSubDetail1 at 159 with height 21, BRBand2 at 180 with height 77, and ChildBand1 at 257 with height 40. Each top is the previous top plus the previous height, so print order and definition order agree. I put these four lines in one array, `kBandLines`, and search for each one starting just past the beginning of the previous match. More single-text cases would not help, because each case looks at one text in isolation. Comparing the whole output would tie the test to data set lines and trailing details that have nothing to do with order.

With the correct output, the four `indexOf` calls return increasing positions and the check passes. With BRBand2 printed before BRSubDetail1, BRSubDetail1 is still found, but the search for BRBand2 then starts after it and returns -1, so `ASSERT_GE(at, 0)` fails and prints the line it wanted along with the full output. A missing band or a wrong place fails in the same way.

I run this over `report`, `form` and `lone`, because a window around the report or a data set supplied at run time should not move any band. The exit code is checked for these runs too, with stderr in the message. The search tolerates other text between the bands, so data set lines may stand anywhere. It does not reject a band that is printed twice, which I accept because the subject here is order.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The bands of the sample in print order; each starts where the one before it ends.
+const char* const kBandLines[] = {
+    "BRBand1              rbPageHeader     left 38 top 38 width 718 height 121 px",
+    "BRSubDetail1         rbSubDetail      left 38 top 159 width 718 height 21 px",
+    "BRBand2              rbSummary        left 38 top 180 width 718 height 77 px",
+    "ChildBand1           rbChild          left 38 top 257 width 718 height 40 px",
+};
+
 // The sample without its printable: brptool knows no printable classes of its own.
 QString sampleWithoutPrintable()
 {
@@ -92,4 +100,15 @@
         const QString& text = c.exitCode == 0 ? run.out : run.err;
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << c.expected << "\n" << text.toStdString();
     }
+    // Neither a window around the report nor a data set supplied at run time moves a band.
+    for (const QString& file : {report, form, lone}) {
+        const ToolRun run = brp::runBrptool(QStringList{QStringLiteral("layout"), file});
+        EXPECT_EQ(run.exitCode, 0) << file.toStdString() << run.err.toStdString();
+        qsizetype from = 0;
+        for (const char* line : kBandLines) {
+            const qsizetype at = run.out.indexOf(QString::fromUtf8(line), from);
+            ASSERT_GE(at, 0) << "missing or out of order: " << line << "\n" << run.out.toStdString();
+            from = at + 1;
+        }
+    }
 }
